The clip tests barely check that left and right stay separate. A stereo file is expected to load only when it is already 16-bit at the mixer rate. The 8-bit and resampling checks load mono files, and the interpolated values are read from the left side alone. A decoder that mixed, swapped or copied sides while converting would still pass.

Please cover stereo sound that is 8-bit, at a lower rate, or both, with different sound on each side. Mono sound brought up from half the mixer rate should be checked on both sides, and stereo files with 24-bit samples or truncated data should be refused with the logged errors that mono ones get.

A clip holds interleaved 16-bit stereo at the mixer rate, so each loaded file ends up with a left and a right side whatever it started with. The tests should therefore catch a decoder that confuses the two. At present the one successful stereo load is the pass-through case with `{100, -100, 32767, -32768, 7, 8}`, which needs no conversion. Widening and resampling are where sides are most likely to get mixed up, and those checks use mono input.

The 8-bit check shows the gap clearly. Its expected samples are `{0, 0, 127 << 8, 127 << 8, -32768, -32768}`, so each value appears twice in a row. If the widening code swapped left and right, that list would be exactly the same. Mono input cannot reveal such a mistake, because both sides are meant to be equal.

The half-rate check has a second weakness. It reads indices 2, 4 and 6 of an interleaved buffer, and those are all left samples. A resampler that wrote 500, 1000 and 1500 on the left and zeros on the right would satisfy all three expectations. Even if the odd indices were read too, a resampler that computed one side and copied it to the other would still look correct with mono input.

I want two small helpers next to the `Samples` alias. `SideOf` picks the samples of one side out of a clip, starting at 0 for `Side::Left` or 1 for `Side::Right` and stepping by `engine::kMixerChannels`. `Interleave` does the opposite for input, so that a test can state left and right as two separate lists. I could keep adding indexed expectations instead, but a reader would then have to work out which side each index belongs to, and a failure would show one number rather than the whole side.

Helpers that undo each other carry a risk: if both had the sides reversed, tests built on the pair alone would agree with each other and prove nothing. So I also use `SideOf` in the pass-through test, where the interleaved input is written out literally. It has to give `{100, 32767, 7}` for the left and `{-100, -32768, 8}` for the right. That fixes the meaning of the two sides independently of `Interleave`.

For 8-bit stereo I write the bytes directly as pairs: 128 and 0, then 255 and 128, then 0 and 255. Widening is `(value - 128) * 256`, so the left side becomes `{0, 32512, -32768}` and the right side `{-32768, 0, 32512}`. Both sides hold the same three values in a different order, so a swap changes both lists, and a mono mix changes them as well. The frame count must be 3; a reader that took the six bytes for mono would give 6.

For resampling I take four stereo frames at half the mixer rate, with left `{0, 1000, 2000, 3000}` and right `{-400, -800, -1200, -1600}`. The result has eight frames. The first seven on the left are 0, 500, 1000, 1500, 2000, 2500 and 3000, and on the right -400, -600, -800, -1000, -1200, -1400 and -1600. A resampler that copied the left side would put 0 and 500 at the start of the right side and fail, whereas the mono check accepts it.

The eighth frame needs some care. It lies half a source frame beyond the last source frame, so there is no later neighbour to interpolate with. The decoder probably holds the last value, but nothing I know of promises that, and a new test should not turn a guess into a requirement. I drop that frame from each side before comparing and say why in a comment. The number of frames is still checked in full.

I also want one case where both conversions meet, because each could be right alone and wrong in combination. Two 8-bit stereo frames at half rate, with left bytes 128 and 255 and right bytes 128 and 0, give four frames. Without the last one, the left side is `{0, 16256, 32512}` and the right side `{0, -16384, -32768}`. The midpoints are whole numbers, so the result does not depend on how the decoder rounds, and the right side reaches the bottom of the 16-bit range.

Half the mixer rate is a convenient ratio, so a second of stereo at 8 kHz should be checked too. There the source positions are mostly fractional, and an exact comparison could trip over a rounding choice in the decoder. I put 1000 on the left and -1000 on the right, and require every left sample to be positive and every right sample to be negative. Any swapped stretch breaks the sign test, and averaging the sides gives about 0, which breaks it as well. The frame count and the length of 1.0 are exact, just as they are for the mono second.

The existing mono half-rate check gains one line that compares the right side with the left. Together with the indexed values already there, it pins 500, 1000 and 1500 on the right as well. I keep the indexed expectations as they are, since their comments explain how the interleaving works and they cost nothing.

Refusals belong to the same question, because a stereo file may take a different path before it is rejected. I add two rows to the table: a 24-bit stereo file with six data bytes, which is one frame, and a stereo file that declares 1000 data bytes but carries 4. The 24-bit message names only the format and the bit depth, and the truncation message names neither, so the texts should match the mono rows. The comment above the table speaks of one truncated file, so it has to cover both. The two rows go before the text row, which keeps its remark about the last two rows true.

I considered asking for a minimum loudness on each side of the shipped sounds, and decided against it. Whether those recordings carry sound on both sides is a matter of content, and a quiet side could be intentional. Files built in memory, with known values on each side, test the decoder without depending on that choice.

All of this stays within the test file and uses what the tests already include: `WavFile` accepts a channel count, a rate and a bit depth, and `AudioClip` exposes its samples and frame count. `std::ranges::all_of` comes from the standard algorithm header. The new loads use names of their own within each test, which matters because the store keeps each parsed asset cached by name. The opening comment should also say that the stereo files meant to load differ between the sides, so that whoever writes the next case keeps that property.

@@ -2,7 +2,9 @@
  * Loads sounds through a ResourceStore and checks the clip that comes back, which holds
  * interleaved 16-bit stereo at the mixer rate in whatever form the file held its sound. The
  * fixture tests put a small file into a temporary content directory, load it by its name without
- * the extension, and compare samples, frame count or logged errors. The last two tests read the
+ * the extension, and compare samples, frame count or logged errors. A stereo file that is meant
+ * to load holds a different sound on each side, so that a swap or a mix of the sides shows up. The
+ * last two tests read the
  * shipped content directory instead and judge length, loudness and the ends of the music loop.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 using audiotest::WavFile;
 using Samples = std::vector<std::int16_t>;
 
+// The values are the offsets of the two sides within an interleaved frame.
+enum class Side : std::size_t { Left = 0, Right = 1 };
+
+// One side of a clip on its own, one sample per frame.
+Samples SideOf(const engine::AudioClip& clip, Side side) {
+    Samples picked;
+    picked.reserve(clip.Frames());
+    for (auto i = std::size_t(side); i < clip.Samples().size(); i += engine::kMixerChannels)
+        picked.push_back(clip.Samples()[i]);
+    return picked;
+}
+
+// Stereo input from its two sides, which must be equally long.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples frames;
+    frames.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     AudioClipTest() : store(content.Path()) {}
@@ -52,6 +77,9 @@
     EXPECT_EQ(clip->Name(), "stereo");
     EXPECT_EQ(clip->Samples(), samples);
     EXPECT_EQ(clip->Frames(), 3u);
+    // The input is spelled out interleaved here, so this also pins which side SideOf calls left.
+    EXPECT_EQ(SideOf(*clip, Side::Left), (Samples{100, 32767, 7}));
+    EXPECT_EQ(SideOf(*clip, Side::Right), (Samples{-100, -32768, 8}));
 }
 
 TEST_F(AudioClipTest, MonoIsPlayedOnBothSidesAndEightBitIsWidened) {
@@ -67,6 +95,16 @@
     // Widening is (value - 128) * 256: 128 gives 0, 255 gives 127 * 256 = 32512 and 0 gives
     // -32768, each then doubled for left and right.
     EXPECT_EQ(mono8->Samples(), (Samples{0, 0, 127 << 8, 127 << 8, -32768, -32768}));
+}
+
+TEST_F(AudioClipTest, EightBitStereoIsWidenedWithTheSidesKeptApart) {
+    // Three left/right pairs. Both sides hold the same three values, but in a different order.
+    const std::string bytes{char(128), char(0), char(255), char(128), char(0), char(255)};
+    auto clip = LoadWav("stereo8", WavFile({.channels = 2, .bits = 8}, bytes));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 3u);
+    EXPECT_EQ(SideOf(*clip, Side::Left), (Samples{0, 127 << 8, -32768}));
+    EXPECT_EQ(SideOf(*clip, Side::Right), (Samples{-32768, 0, 127 << 8}));
 }
 
 TEST_F(AudioClipTest, OtherRatesAreResampledToTheMixerRateKeepingTheDuration) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(half->Samples()[2], 500);
     EXPECT_EQ(half->Samples()[4], 1000);
     EXPECT_EQ(half->Samples()[6], 1500);
+    // The indices above are all on the left; mono sounds the same on the right.
+    EXPECT_EQ(SideOf(*half, Side::Right), SideOf(*half, Side::Left));
 
     // One second at 8 kHz stays one second long.
     auto slow = LoadWav("slow", WavFile({.rate = 8000}, Pcm16(Samples(8000, 42))));
@@ -88,14 +128,52 @@
     EXPECT_DOUBLE_EQ(slow->Length(), 1.0);
 }
 
+TEST_F(AudioClipTest, StereoIsResampledWithTheSidesKeptApart) {
+    // The last frame of a doubled clip has no later neighbour to be halfway to, so its value is
+    // left open: it is counted, then dropped before the sides are compared.
+    const auto withoutLast = [](Samples side) {
+        side.pop_back();
+        return side;
+    };
+
+    auto half = LoadWav("half", WavFile({.channels = 2, .rate = engine::kMixerRate / 2},
+                                        Pcm16(Interleave({0, 1000, 2000, 3000},
+                                                         {-400, -800, -1200, -1600}))));
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->Frames(), 8u);
+    EXPECT_EQ(withoutLast(SideOf(*half, Side::Left)),
+              (Samples{0, 500, 1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(withoutLast(SideOf(*half, Side::Right)),
+              (Samples{-400, -600, -800, -1000, -1200, -1400, -1600}));
+
+    // Widened and resampled at once: the left side rises from silence, the right side falls.
+    const std::string bytes{char(128), char(128), char(255), char(0)};
+    auto half8 = LoadWav(
+        "half8", WavFile({.channels = 2, .rate = engine::kMixerRate / 2, .bits = 8}, bytes));
+    ASSERT_NE(half8, nullptr);
+    ASSERT_EQ(half8->Frames(), 4u);
+    EXPECT_EQ(withoutLast(SideOf(*half8, Side::Left)), (Samples{0, 16256, 32512}));
+    EXPECT_EQ(withoutLast(SideOf(*half8, Side::Right)), (Samples{0, -16384, -32768}));
+
+    // At 8 kHz most new frames fall at uneven fractions, so only the signs are compared.
+    auto slow = LoadWav("slow", WavFile({.channels = 2, .rate = 8000},
+                                        Pcm16(Interleave(Samples(8000, 1000), Samples(8000, -1000)))));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->Frames(), std::size_t(engine::kMixerRate));
+    EXPECT_DOUBLE_EQ(slow->Length(), 1.0);
+    EXPECT_TRUE(std::ranges::all_of(SideOf(*slow, Side::Left), [](std::int16_t s) { return s > 0; }));
+    EXPECT_TRUE(std::ranges::all_of(SideOf(*slow, Side::Right), [](std::int16_t s) { return s < 0; }));
+}
+
 TEST_F(AudioClipTest, UnusableFilesAreLoggedAndGiveNoClip) {
     struct Case {
         std::string name;
         std::string bytes;
         std::string logged;
     };
-    // Each row is unusable for one reason. The truncated file declares 1000 data bytes but carries
-    // 4. The last two are also written with a .wav extension, so their messages show that the
+    // Each row is unusable for one reason. Both truncated files declare 1000 data bytes but carry
+    // 4. The stereo rows expect the same messages as their mono counterparts.
+    // The last two are also written with a .wav extension, so their messages show that the
     // content decides the decoder: "OggS" is enough to be taken for Ogg, and the rest then fails
     // to decode.
     const std::vector<Case> cases{
@@ -105,6 +183,10 @@
          "unsupported WAV encoding (format 1, 24 bits)"},
         {"nofmt", WavFile({.withFormatChunk = false}, Pcm16({1, 2})), "WAV format chunk missing"},
         {"truncated", WavFile({.declaredDataSize = 1000}, Pcm16({1, 2})),
+         "WAV data chunk missing or truncated"},
+        {"stereo24", WavFile({.channels = 2, .bits = 24}, std::string(6, '\0')),
+         "unsupported WAV encoding (format 1, 24 bits)"},
+        {"stereotruncated", WavFile({.channels = 2, .declaredDataSize = 1000}, Pcm16({1, 2})),
          "WAV data chunk missing or truncated"},
         {"text", "just some text, not audio", "not a WAV or Ogg Vorbis file"},
         {"badogg", "OggS" + std::string(200, 'x'), "not a decodable Ogg Vorbis stream"},
